The audio clip tests only check that a warning turns up somewhere in the log. The clip library promises one warning per unknown name, but a library that warned on every request would still pass, and a sound requested every frame would then flood the log. The opposite case is also open: nothing checks that building a clip from good samples stays quiet about repairs.

Please make these tests strict about how often the warnings for unknown names and non-finite samples appear, including when none is due. Existing checks must stay at least as strong.

The test for an unknown name asks the library for "gunshot" once, then checks that `log.Text().find(...)` is not `std::string::npos`. The check on "2 samples were not finite" has the same form. Both establish that a message is present, and neither says anything about how many times it was logged.

That matters because the header of `AudioClips` promises null "with one warning per name" for a name that is not in the library. The "one" is the valuable part, since game code can ask for the same missing sound again and again. With a single request in the test, a library that remembers names and one that does not behave identically, so the promise can break without any failure here.

Repeating the request is not enough by itself. Suppose the library logged "no clip named 'gunshot'" three times for three requests. `find` would return the position of the first occurrence, which is not `npos`, and the present check would still pass. The check has to count, so I want a small helper that takes the captured text and a wanted phrase and returns the number of occurrences. For that faulty library it returns 3 and an expectation of 1 fails; for the promised behaviour it returns 1 and the test passes. An expectation of exactly 1 also rejects a missing warning, so nothing the old check caught is lost.

The helper belongs in an anonymous namespace in this test file. `LogCapture` might look like a natural home, but it is shared test support, and three tests do not justify widening its interface. Its `Text()` already joins every line into one string, which is all the helper needs. Counting lines instead would tie the tests to whatever else the program logs, whereas counting a phrase ignores unrelated messages. The search resumes after each match by the length of the phrase, so it always moves forward as long as the phrase is not empty, and every phrase used here is a non-empty literal.

One warning per name has a second side: a warning for one name must not silence another. After the three requests for "gunshot" I ask for "shot_crossbow", which must also give null and its own single warning. I choose a name that begins like the real clip "shot" so that a lookup matching only the start of a name would fail too. Then I ask for "shot" itself, which must return a clip. At that point the shorter phrase "no clip named" must occur exactly 2 times in the whole log, which shows that a successful lookup adds no warning.

There is one trap in this. `AudioClips::Builtin()` is made once per process, so the set of names already warned about outlives any single test. If another test in the same process asked for "gunshot" or "shot_crossbow" earlier, the warning would go to a different logger and the count here would be 0. The present test already has this dependency for "gunshot", but it is easy to overlook, so a comment should state it next to the requests.

For clips built from raw samples, the repair test moves to a count of 1 for "2 samples were not finite". This confirms that two bad samples produce one summarising message with the right number in it, and that the message is not repeated.

The quiet case needs its own test, because a log that already holds a repair warning cannot show that good samples give none. I build a clip from 0, 1, -1, 0.25 and 0, and expect the same five values back with 0 occurrences of "not finite". Today a message such as "0 samples were not finite" for a good clip would go unnoticed by the repair check; the new test would count 1 and fail. Including exactly 1 and -1 is deliberate: the documented range is -1..1, so the limits themselves must come through unchanged. Plain `EXPECT_EQ` is right for these values, since untouched samples should be identical and not merely close.

I keep the quiet test to the "not finite" phrase and do not demand an empty log, because an unrelated informational message would not be a fault. The comment at the top of the file also has to follow, as it speaks of one unknown name and only of samples that need repair. It should mention the clean samples and say that warnings are counted. The helper and the new test use `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the audio headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in library of synthesised clips and the route that builds a clip from raw
  * samples. One test walks a table of names and lengths and measures each waveform for loudness,
- * peak and its two end points. The others cover a name that is not in the library and samples that
- * need repair. Warnings are read back through a log capture, which has to exist before the call it
- * observes.
+ * peak and its two end points. The others cover names that are not in the library, samples that
+ * need repair and samples that need none. Warnings are read back through a log capture, which has
+ * to exist before the call it observes, and they are counted, so that a repeated warning fails as
+ * surely as a missing one.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 #include "support/LogCapture.h"
 
 using namespace bf;
+
+namespace {
+
+// How many times `wanted`, which must not be empty, occurs in `text`. The capture returns all its
+// lines as one string, so a plain find cannot tell one warning from several.
+int CountOf(const std::string& text, std::string_view wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(AudioClips, EverySynthesisedClipHasItsLengthAndIsCleanlyAudible) {
     struct Case {
@@ -58,8 +76,18 @@
 
 TEST(AudioClips, UnknownNameIsNullWithAWarning) {
     test::LogCapture log;
-    EXPECT_EQ(AudioClips::Builtin().Get("gunshot"), nullptr);
-    EXPECT_NE(log.Text().find("no clip named 'gunshot'"), std::string::npos) << log.Text();
+    const AudioClips& clips = AudioClips::Builtin();
+    // The library remembers the names it has warned about for as long as the process runs, so no
+    // other test may ask for these two unknown names first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clips.Get("gunshot"), nullptr) << i;
+    EXPECT_EQ(CountOf(log.Text(), "no clip named 'gunshot'"), 1) << log.Text();
+    // Another unknown name gets its own warning, even when it starts like a known one.
+    EXPECT_EQ(clips.Get("shot_crossbow"), nullptr);
+    EXPECT_EQ(CountOf(log.Text(), "no clip named 'shot_crossbow'"), 1) << log.Text();
+    // A name that is in the library adds none.
+    EXPECT_TRUE(clips.Get("shot"));
+    EXPECT_EQ(CountOf(log.Text(), "no clip named"), 2) << log.Text();
 }
 
 TEST(AudioClip, BuiltFromSamplesKeepsThemAndRepairsBadOnes) {
@@ -72,5 +100,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(clip->samples()[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(clip->length(), 6.0f / AudioClip::kSampleRate);
-    EXPECT_NE(log.Text().find("2 samples were not finite"), std::string::npos) << log.Text();
+    EXPECT_EQ(CountOf(log.Text(), "2 samples were not finite"), 1) << log.Text();
 }
+
+TEST(AudioClip, BuiltFromCleanSamplesKeepsThemWithoutAWarning) {
+    test::LogCapture log;
+    // The limits themselves are in range, so a sample of exactly 1 or -1 needs no repair.
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.25f, 0.0f};
+    auto clip = AudioClip::Create("clean", samples);
+    ASSERT_EQ(clip->sampleCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(clip->samples()[i], samples[i]) << i;
+    EXPECT_EQ(CountOf(log.Text(), "not finite"), 0) << log.Text();
+}
